When the result of an update check is reported again on a window where the same notice is still showing, or still waiting behind another sheet, an identical sheet joins the queue. The user then has to dismiss the same message several times. The "up to date" and "cannot check for updates" notices should each be pending at most once per window, with unchanged texts.

Both `showUpToDate` and `showNoUpdateSource` build an informational alert and pass it straight to `SheetPresenter::begin` on `window()`. The presenter shows one sheet per window and queues the rest, and it does not treat two equal alerts as one. So every call adds a sheet, even when the same words are already in front of the user. `AppDelegate` makes these calls, and its `keyController()` falls back to the most recently made pane when no browser window is key or main. While the Settings window is active, repeated checks therefore probably all land on the same browser window, whose open sheet does not block the next check.

Take a window with no sheet and three calls to `showUpToDate` before any answer. Today the first alert shows and `waitingCount` is 2, so the user confirms the same sentence three times. With the new handling the first alert stays up and `waitingCount` is 0. Now take a window where an unrelated question is showing, with two calls to `showNoUpdateSource`. Today `waitingCount` is 2; afterwards it is 1, and the notice appears once after the question is answered.

I put the rule in one local helper, `beginUpdateNotice`, because both functions need it. If `showingAlert` has the same `messageText`, the helper returns and leaves that sheet alone. Taking it down and showing it again would only make it flicker, and its text would be the same as long as the running version does not change. A copy waiting behind another sheet cannot be inspected, since `waitingCount` gives only a number, but `withdraw` finds it by message text and does nothing when there is none. So the helper withdraws and then begins, which leaves exactly one. A pending flag on the pane would be weaker: a guest pane shares its host's window, so two panes could still each queue the notice there.

`withdraw` answers the alert it takes away, so that alert's completion may run. I pass a completion that does nothing instead of an empty one, so the helper does not depend on how the presenter treats an empty function on that path. The withdrawn copy gets `alertCancelledReturn`, which is no button's code. One small effect is that a waiting notice moves behind any other alerts queued after it. That is harmless for a message that asks nothing. The two notices have different message texts, so neither suppresses the other, and a notice on another window is unaffected because both lookups are per window.

A test should use a scripted presenter and call each function twice without answering, then expect one showing alert and a `waitingCount` of 0. It should repeat this behind an unrelated alert and expect a `waitingCount` of 1, with that alert still showing. It should also answer the notice, call the function again and expect the notice to show again, because only a pending copy may hold back a new one.

@@ -15,6 +15,20 @@
 
 // The symbol an update button shows, kept on the button itself (a new button has none).
 constexpr const char* shownSymbolProperty = "quilleryUpdateSymbol";
+
+// Shows a notice of the update checker on the window, where it is pending at most once: a
+// check repeated before the user answered must not queue the same sheet again.
+void beginUpdateNotice(Window* window, const Alert& alert)
+{
+    SheetPresenter& sheets = SheetPresenter::shared();
+    const Alert* showing = sheets.showingAlert(window);
+    if (showing && showing->messageText == alert.messageText)
+        return;
+    // A copy waiting behind another sheet gives way to this one. Withdrawing answers it, so
+    // every notice has a completion, though there is nothing to do on the answer.
+    sheets.withdraw(window, alert.messageText, AlertResponse{alertCancelledReturn});
+    sheets.begin(window, alert, [](const AlertResponse&) {});
+}
 
 } // namespace
 
@@ -90,7 +104,7 @@
     alert.style = AlertStyle::informational;
     alert.messageText = QStringLiteral("Maplecot Quillery is up to date");
     alert.informativeText = app.updates->settings().runningVersion + QStringLiteral(" is the newest version available.");
-    SheetPresenter::shared().begin(window(), alert, {});
+    beginUpdateNotice(window(), alert);
 }
 
 void BrowserWindowController::showNoUpdateSource()
@@ -99,7 +113,7 @@
     alert.style = AlertStyle::informational;
     alert.messageText = QStringLiteral("Maplecot Quillery cannot check for updates");
     alert.informativeText = QStringLiteral("This copy has no update source.");
-    SheetPresenter::shared().begin(window(), alert, {});
+    beginUpdateNotice(window(), alert);
 }
 
 } // namespace qs
